The Morrowindize tests check the sentence and quote steps on texts that hold a marker word, but only through the quick routines. The slower literal versions, which must give the same results, are not run on those texts. The punctuation and run-collapsing steps also lack direct checks against the replacements that define them. A quick routine could therefore drift from its definition on an unusual mix of marks, blanks and quotes. Please check all four steps against their literal forms over many short texts, with worked examples for the awkward ones, and hold the literal versions to the marker-word results too.

Several clean-up steps exist in two forms. One is a literal description: replace this, then that, or run one pass per letter. The other is a faster routine that must give the same text. The headers say so for the sentence step and the quote step, each of which has a declared literal counterpart, and they describe the punctuation and run-collapsing steps as equal to a series of replacements. I want the tests to enforce that equality.

The two loops over marker-word texts show the gap. The first calls cleanup::CapitalizeSentences and compares the text with c.expected. The second calls cleanup::SpaceQuotes and compares both the text and the open flag. Neither loop calls cleanup::CapitalizeSentencesByPasses or cleanup::SpaceQuotesGeneral, so a disagreement between the two forms would pass unnoticed there.

The cheapest improvement is to run the literal version in those same loops with the same expected values. The tables already hold the hard inputs, such as a marker word in another case or glued to a quote. A failure message that starts with "by passes" or "general" then tells the reader which of the two forms is wrong.

Fixed rows only cover the combinations somebody thought of. These steps depend on small neighbourhoods: a mark next to a blank, a run of dots before a letter, two quotes side by side. Building every short text from a handful of pieces covers those neighbourhoods systematically. I prefer this to random texts, because the inputs are the same on each run and a failure needs no seed to reproduce.

The generator, AllTexts, takes a list of pieces and a maximum count, and returns the texts of one piece up to that many. With eight pieces and a maximum of four, that is 8 + 64 + 512 + 4096, or 4680 texts. This is small enough for a unit test even though the literal sentence step makes many passes over each text. The empty text is left out, because it has no neighbourhood to exercise.

For punctuation no literal counterpart is declared, so I write one in the test from ReplaceAll. It puts a blank after each of the six marks, then removes the single blank before each of them, in the two orders that the header gives. ReplaceAll has its own tests, which makes it a reasonable base for a reference. The reference is also short enough to check by reading.

The text ". ." shows why worked rows are still useful. Adding a blank after each period gives a period, two blanks, a period and a blank. Removing one blank before the second period leaves ". . ", which is the expected value. Someone might guess that the marks close up, and the row settles that. Similarly, "a , b" becomes "a,  b" with two blanks, because the blank the text already had stays beside the new one.

For collapsing runs, the reference replaces two characters by one until ReplaceAll reports no change. The loop ends because each change makes the text shorter. I run it for both the dash and the blank on each generated text, so that a run of one character next to a run of the other is covered. One fixed example, "--- a  -- b" becoming "- a  - b", also shows that collapsing dashes leaves the double blank alone.

The sentence step needs care with runs of dots. When the ellipsis does not end a sentence, each group of three dots is hidden from left to right. For ".... go" one period remains in front of the blank, so the result is ".... Go". For "...... go" both groups are hidden, nothing is left to end a sentence, and the text stays as it is. With the ellipsis option on, the same six dots give "...... Go". I put these in a table and check both forms against it, because agreement alone would not reveal a mistake that the two share.

The pieces for the generated sentence texts include "..." as well as ".", so runs of many lengths appear within four pieces. They also include "a" and "z", the letters of the first and last pass, and the small accented letter 0xE9. The accented letter should get its capital only as the first character of the text, and a quick routine could easily be too generous after a period. I keep marker words out of these pieces, since the marker loop already covers them with known results.

The quote step has an additional input and output, the open flag. Each generated text therefore runs once with the flag off and once with it on, and I compare the flag afterwards as well as the text. An error in the flag would not show in the current text, but it would reverse the quotes in the next one.

The flag changes the result considerably, as the text "a" in straight quotes shows. With the flag off it becomes a blank, the quoted letter without inner blanks, and a blank, and the flag ends off. With the flag on, the first quote counts as a closing one, so the blanks end up inside the quotes and the flag ends on. Both rows belong in the table, together with a lone quote for each state and a text without quotes that must leave the flag alone.

In the generated comparisons I use ASSERT_EQ rather than EXPECT_EQ. One fault in a quick routine would probably break hundreds of generated texts at once, and the first one is enough to start from. The fixed rows keep EXPECT_EQ, because there it helps to see which of the few examples fail together.

None of this needs a change outside the tests, because the literal versions and the separate steps are already declared for callers. The existing expectations in both marker loops stay as they are, and the new checks stand beside them. The opening comment gains a clause about the comparison, and string_view and utility are included because the helpers use them directly.

@@ -1,8 +1,11 @@
 // Morrowindize on single texts: the replacement primitive, the three tables, the options and every cleaning
-// step with its oddities (a blank after every period, the ellipsis marker, the carried quote flag).
+// step with its oddities (a blank after every period, the ellipsis marker, the carried quote flag). The quick
+// steps are also compared with their literal forms over every short text made of a few pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/text_util.h"
@@ -164,6 +167,38 @@
     {"\xDF", "ss", "x", Case::Ignore, "\xDF"},
 };
 
+// Every text of one to maxPieces pieces, each taken from the list.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts, last = {""};
+    for (int n = 0; n < maxPieces; ++n) {
+        std::vector<std::string> next;
+        for (const std::string& head : last)
+            for (const std::string& piece : pieces) next.push_back(head + piece);
+        texts.insert(texts.end(), next.begin(), next.end());
+        last = std::move(next);
+    }
+    return texts;
+}
+
+// The punctuation step as it is described: one replacement at a time over the whole text.
+void SpacePunctuationByReplacements(std::string& text) {
+    for (char mark : std::string_view(".,?!;:")) {
+        const std::string m(1, mark);
+        ReplaceAll(text, m, m + " ", Case::Sensitive);
+    }
+    for (char mark : std::string_view(",.;:!?")) {
+        const std::string m(1, mark);
+        ReplaceAll(text, " " + m, m, Case::Sensitive);
+    }
+}
+
+// Two by one until none are left; every change shortens the text, so this ends.
+void CollapseRunsByReplacements(std::string& text, char c) {
+    const std::string one(1, c), two(2, c);
+    while (ReplaceAll(text, two, one, Case::Sensitive)) {
+    }
+}
+
 } // namespace
 
 TEST(MorrowindizeReplace, Table) {
@@ -195,6 +230,44 @@
         bool open = false;
         EXPECT_EQ(CleanText(c.in, Opts(c.flags), open), c.expected)
             << "flags " << c.flags << ": [" << c.in << "]";
+    }
+}
+
+TEST(MorrowindizeSteps, PunctuationStepMatchesItsReplacements) {
+    const struct {
+        std::string in, expected;
+    } cases[] = {{"a,b", "a, b"},
+                 // The blank the text already had after the mark stays beside the new one.
+                 {"a , b", "a,  b"},
+                 // Only the blank directly before a mark goes.
+                 {"a  .", "a . "},
+                 {". .", ". . "},
+                 {"a :;b", "a:; b"},
+                 {"no marks", "no marks"}};
+    for (const auto& c : cases) {
+        std::string t = c.in;
+        cleanup::SpacePunctuation(t);
+        EXPECT_EQ(t, c.expected) << "[" << c.in << "]";
+    }
+    for (const std::string& in : AllTexts({".", ",", "?", "!", ";", ":", " ", "a"}, 4)) {
+        std::string t = in, literal = in;
+        cleanup::SpacePunctuation(t);
+        SpacePunctuationByReplacements(literal);
+        ASSERT_EQ(t, literal) << "[" << in << "]";
+    }
+}
+
+TEST(MorrowindizeSteps, CollapseRunsMatchesReplacingTwoByOne) {
+    std::string dashes = "--- a  -- b";
+    cleanup::CollapseRuns(dashes, '-');
+    EXPECT_EQ(dashes, "- a  - b");
+    for (const std::string& in : AllTexts({"-", " ", "a"}, 6)) {
+        for (char c : {'-', ' '}) {
+            std::string t = in, literal = in;
+            cleanup::CollapseRuns(t, c);
+            CollapseRunsByReplacements(literal, c);
+            ASSERT_EQ(t, literal) << "[" << in << "] / [" << c << "]";
+        }
     }
 }
 
@@ -228,6 +301,37 @@
         std::string t = c.in;
         cleanup::CapitalizeSentences(t, c.ellipsis);
         EXPECT_EQ(t, c.expected) << c.in;
+        std::string byPasses = c.in;
+        cleanup::CapitalizeSentencesByPasses(byPasses, c.ellipsis);
+        EXPECT_EQ(byPasses, c.expected) << "by passes: " << c.in;
+    }
+}
+
+TEST(MorrowindizeSteps, SentenceStepMatchesItsPasses) {
+    // Dots are hidden in threes from the left: a fourth one ends a sentence, a sixth does not.
+    const struct {
+        std::string in;
+        bool ellipsis;
+        std::string expected;
+    } cases[] = {{".... go", false, ".... Go"},
+                 {"...... go", false, "...... go"},
+                 {"...... go", true, "...... Go"},
+                 {"one.  two", false, "One.  two"},
+                 {"zero? zero! zero", false, "Zero? Zero! Zero"}};
+    for (const auto& c : cases) {
+        std::string t = c.in, byPasses = c.in;
+        cleanup::CapitalizeSentences(t, c.ellipsis);
+        cleanup::CapitalizeSentencesByPasses(byPasses, c.ellipsis);
+        EXPECT_EQ(t, c.expected) << c.in;
+        EXPECT_EQ(byPasses, c.expected) << "by passes: " << c.in;
+    }
+    for (const std::string& in : AllTexts({".", "...", "?", "!", " ", "a", "z", "\xE9"}, 4)) {
+        for (bool ellipsis : {false, true}) {
+            std::string t = in, byPasses = in;
+            cleanup::CapitalizeSentences(t, ellipsis);
+            cleanup::CapitalizeSentencesByPasses(byPasses, ellipsis);
+            ASSERT_EQ(t, byPasses) << "[" << in << "] ellipsis " << ellipsis;
+        }
     }
 }
 
@@ -245,6 +349,37 @@
     bool untouched = true;
     CleanText("a \"b", Opts(0), untouched);
     EXPECT_TRUE(untouched);
+}
+
+TEST(MorrowindizeSteps, QuoteStepMatchesTheGeneralMethod) {
+    const struct {
+        std::string in;
+        bool open;
+        std::string expected;
+        bool openAfter;
+    } cases[] = {{"\"a\"", false, " \"a\" ", false},
+                 // With the flag on, the first quote closes and the second opens.
+                 {"\"a\"", true, "\" a \"", true},
+                 {"\"", false, " \"", true},
+                 {"\"", true, "\" ", false},
+                 {"no quotes", true, "no quotes", true}};
+    for (const auto& c : cases) {
+        std::string t = c.in;
+        bool open = c.open;
+        cleanup::SpaceQuotes(t, open);
+        EXPECT_EQ(t, c.expected) << c.in << " open " << c.open;
+        EXPECT_EQ(open, c.openAfter) << c.in << " open " << c.open;
+    }
+    for (const std::string& in : AllTexts({"\"", " ", "a", "."}, 6)) {
+        for (bool start : {false, true}) {
+            std::string t = in, general = in;
+            bool open = start, generalOpen = start;
+            cleanup::SpaceQuotes(t, open);
+            cleanup::SpaceQuotesGeneral(general, generalOpen);
+            ASSERT_EQ(t, general) << "[" << in << "] open " << start;
+            ASSERT_EQ(open, generalOpen) << "[" << in << "] open " << start;
+        }
+    }
 }
 
 TEST(MorrowindizeSteps, QuoteStepEndsOnTextsThatHoldTheMarkerWordThemselves) {
@@ -272,5 +407,10 @@
         cleanup::SpaceQuotes(t, open);
         EXPECT_EQ(t, c.expected) << c.in;
         EXPECT_EQ(open, c.openAfter) << c.in;
-    }
-}
+        std::string general = c.in;
+        bool generalOpen = c.open;
+        cleanup::SpaceQuotesGeneral(general, generalOpen);
+        EXPECT_EQ(general, c.expected) << "general: " << c.in;
+        EXPECT_EQ(generalOpen, c.openAfter) << "general: " << c.in;
+    }
+}
